When the temporary directory lacks room for the new kernel, that only comes out once the copy runs out of space, after part of a possibly slow medium has been read. The file's size is already known before reading starts. Please have the copy refused before any of the file's contents are read when its stated size cannot fit, and have the room held for the copy where the file system supports that. Where free space cannot be judged, copying should go ahead as before. Refusing a file whose stated size exceeds the room is fine, even if its data would take less.

ReadThrough opens the source with regularfile::OpenRegular, which fills st with the file's status, and then goes straight on to copying with total at 0. The size in st.st_size is therefore in hand before the first byte is read, but nothing between the open and the copying uses it. If the disk behind the temporary directory is too small, the child probably learns this from a failed write partway through. Take puts no time bound on reading, because a slow drive takes its time, so the wait before that failure can be long and is wasted.

The check belongs in the child, directly after the open. The parent could stat the path itself, but the medium is read in a child precisely so that one that stops answering cannot hold the program. The child already has both the source status and the copy descriptor. If it returns without a report, Take sees an answer of the wrong size and gives false, so the refusal needs no new kind of answer.

To get the room I prefer fallocate over a plain comparison with free space. A comparison is out of date as soon as another program writes to the same disk, whereas fallocate sets the blocks aside for this copy. I pass FALLOC_FL_KEEP_SIZE because Take compares st_size of the copy with the number of bytes the child reports. Without that flag the copy would take the stated size at once, and a file that turns out shorter than its status says would fail the comparison. posix_fallocate is less suitable: it extends the file, and the C library may emulate it by writing to the file.

Some file systems cannot reserve space, and that must not make a working copy fail. Only ENOSPC, EDQUOT and EFBIG from fallocate count as a refusal. After any other error except EINTR, which is retried, I fall back on the free blocks from fstatfs. I use f_bfree and not f_bavail, since a privileged process may use the reserved blocks too, and I round the needed blocks down. Both choices lean towards letting the copy start. If fstatfs fails, or reports no blocks in total, the free space is unknown and the copy goes ahead. The child must not allocate or use stdio, so I choose fstatfs, a plain system call, over fstatvfs, which in some C library versions may do more than that.

Take a kernel of 5242880 bytes and a disk with 4 MiB free. Today the child starts copying and probably reads about 4 MiB from the drive before a write fails. With the reservation in place, fallocate gives ENOSPC and the child returns before reading anything. If the file system cannot reserve and has 4096-byte blocks, the size comes to 1280 blocks against 1024 free, and the result is the same. With 2048 blocks free, the copy starts as it does now.

A stated size of 0 skips the reservation, because fallocate rejects a length of 0 and some regular files state 0 while still having contents. Such a file is read as before, and Take still refuses it if total is 0. A file that ends before its stated size leaves reserved blocks past the end of the copy. They do not count in st_size and go when the unnamed file is closed, so I leave them alone.

There is one cost. A sparse source, or one whose blocks could be shared with the copy on the same file system, might fit today although its stated size exceeds the free space, and it will now be refused. The source is meant to be a kernel on a removable drive, so I accept that for an early answer.

A test should use a small tmpfs as TMPDIR and check that Take returns false for a larger file and leaves Fd at -1. A second case should copy a file that fits and check that the length and bytes match and that the offset is 0, which would catch a reservation that leaves the copy longer than the file. Showing that nothing is read before the refusal needs a source that records reads, such as a small FUSE file system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,27 @@
   return named;
 }
 
+// Sets `size` bytes of room aside for `copy`, whose length stays as it is,
+// so that a full disk shows before a slow drive has been read. Where the
+// file system cannot set room aside, its free blocks are counted instead:
+// that holds nothing, and a write may still run out. False when the room is
+// missing; true when that cannot be told. Only system calls, for the child.
+bool ReserveRoom(int copy, off_t size) {
+  // Some regular files state no size and still have contents.
+  if (size <= 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  struct statfs disk{};
+  if (::fstatfs(copy, &disk) != 0 || disk.f_blocks == 0) return true;
+  // Rounded down, and with the blocks kept for root: what may fit is tried.
+  const auto unit = static_cast<std::uint64_t>(disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize);
+  return unit == 0 || static_cast<std::uint64_t>(size) / unit <= disk.f_bfree;
+}
+
 // What the child reports once it has read the file to its end: this tag,
 // then how many bytes it wrote into the copy.
 constexpr char kReadThrough = 'K';
@@ -38,11 +60,14 @@
 
 // In the child: reads the regular file at `path` to its end into `copy`,
 // in the kernel or a block at a time through `block`, and reports. Reports nothing when it
-// cannot.
+// cannot, or when the disk has no room for the size the file states: the
+// file's contents are not touched then.
 void ReadThrough(const char* path, int copy, char* block, int report) {
   struct stat st{};
   const int source = regularfile::OpenRegular(AT_FDCWD, path, 0, st);
   if (source < 0) return;
+  // Before the first read, which a slow drive takes its time over.
+  if (!ReserveRoom(copy, st.st_size)) return;
   std::uint64_t total = 0;
   // In the kernel where the file systems allow it: the bytes pass once,
   // with no trip through the block. A medium that cannot be copied so
@@ -104,6 +129,7 @@
   }
   // A kernel of no bytes cannot start the frame. The child wrote through a
   // descriptor it shares with this one, and left its offset at the end.
+  // Room set aside past the last byte written does not count in st_size.
   struct stat st{};
   if (total == 0 || ::fstat(copy.Get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != total ||
       ::lseek(copy.Get(), 0, SEEK_SET) != 0)
